When neither a table nor a converter for code page 1252 is available, the Latin-1 stand-in page has no case mapping, so upper- or lower-casing a byte returns it unchanged, even for plain a-z. Letters should change case there as Latin-1 defines, so that case-insensitive comparisons still work.

When `build` yields nothing for 1252, `page` makes a substitute in which byte `b` stands for character `b`, which is Latin-1. The same loop stores `uint8_t(b)` in both `upper` and `lower`, so the page knows its letters but treats them all as caseless. Callers compare alias names through `to_lower_byte` and upper-case text through `to_upper_byte`, and on this page both calls do nothing. The `else` branch takes `page(1252)` as the fallback for other code pages, so those would inherit the same gap. The branch is probably rare, because a table for 1252 is most likely built in, but a last resort should still give correct results.

I can't take the mapping from ICU, because its absence is a likely reason for being here. The C library's `toupper` depends on the process locale, so it is no safe source either. Latin-1 is regular enough to state directly: the two cases of a letter are 0x20 apart, with capitals at A-Z and at 0xC0-0xDE. One predicate for capitals therefore serves both directions, which keeps the two tables consistent with each other.

The exceptions need care. 0xD7 and 0xF7 are the multiplication and division signs, which sit 0x20 apart but are not a pair, so the predicate excludes 0xD7. 0xDF and 0xFF are lower-case letters without a capital in Latin-1. Subtracting 0x20 from them gives 0xBF and 0xDF, neither of which counts as a capital, so both stay as they are. Bytes 0x80-0x9F are control characters on this page and also stay unchanged.

For example, upper-casing 0x61 (`a`) on this page gives 0x61 today and will give 0x41. Lower-casing 0xC9 gives 0xC9 today and will give 0xE9. A test should pin those two results together with 0xD7, 0xF7, 0xDF and 0xFF staying put. It has to reach the substitute page to mean anything, since an ordinary call with 1252 is probably answered from a built-in table.

@@ -128,6 +128,16 @@
   return page;
 }
 
+// The case mapping of Latin-1, where the two cases of a letter are 0x20
+// apart. 0xD7 and 0xF7 are the multiplication and division signs; 0xDF and
+// 0xFF are lower-case letters whose upper case Latin-1 does not have.
+bool is_latin1_upper(int b) {
+  return (b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+
+uint8_t latin1_to_upper(int b) { return uint8_t(is_latin1_upper(b - 0x20) ? b - 0x20 : b); }
+uint8_t latin1_to_lower(int b) { return uint8_t(is_latin1_upper(b) ? b + 0x20 : b); }
+
 const CodePage& page(int cp) {
   static std::map<int, std::unique_ptr<CodePage>> pages;
   auto it = pages.find(cp);
@@ -136,12 +146,13 @@
   if (!built) {
     if (cp == 1252) {
       // Without the system's windows-1252 there is nothing to fall back on;
-      // Latin-1 is its closest relative.
+      // Latin-1, with the case of its letters, is its closest relative.
       built = std::make_unique<CodePage>();
       for (int b = 0; b < 256; ++b) {
         built->to_wide[size_t(b)] = char16_t(b);
         built->defined[size_t(b)] = true;
-        built->upper[size_t(b)] = built->lower[size_t(b)] = uint8_t(b);
+        built->upper[size_t(b)] = latin1_to_upper(b);
+        built->lower[size_t(b)] = latin1_to_lower(b);
       }
     } else {
       const CodePage& fallback = page(1252);
